Images with 16 bits a channel lose accuracy when they are loaded as a Texture. Their samples are cut down to the high byte instead of being rounded, so a faint value of 200 out of 65535 becomes 0, and 65280 is stored as full 255. Colours set from code are rounded to the nearest byte, so the same colour can be stored differently depending on where it came from. Please make 16-bit images load with each channel rounded to the nearest byte, alpha included. Images with 8 bits a channel must load exactly as before, and broken ones must still be rejected.

Decode asks stb_image for pixels through stbi_load_from_memory, with a final argument of 4 so that the result is always RGBA. That function always returns 8-bit samples. When the file holds 16-bit samples, the library reduces them itself by keeping the high byte and discarding the low one. Decode then copies the result straight into _data, so nothing after the call can recover the lost part.

Keeping the high byte is a division by 256 with the remainder dropped, whereas the correct scale is 257, because 65535 is 255 times 257. The error therefore goes both ways. Near black, a sample is rounded down even when it is almost one full step, and near white it can come out one step too high. ToByte, which converts float colours, rounds with std::lround, so the two ways into the same pixel store disagree.

Two samples show this. A sample of 200 has a high byte of 0, so it is stored as 0 today, although 200 / 257 is about 0.78 and the nearest byte is 1. A sample of 65280 is 0xFF00, so it is stored as 255 today, although 65280 / 257 is just above 254. In the alpha channel, that second case turns a slightly transparent pixel into a fully opaque one. With rounding, the two samples become 1 and 254.

One step out of 255 is small, but the terrain and water code read the red channel through GetPixelBilinear as a plain number, not as a colour to look at. For data like that, a bias that changes direction along the range is undesirable, and people who save a 16-bit image probably do so because they care about precision. Storage remains 8 bits a channel, since the header promises that and the front-end uploads those bytes. The aim is to store the best byte, not to keep the extra depth.

The fix has to happen where the samples still have their full width. stb_image offers stbi_is_16_bit_from_memory to recognise such files and stbi_load_16_from_memory to decode them, also with a forced channel count of 4. The channels value cannot help with the choice, because it reports how many channels the file has and not how wide they are. I will test the depth after the existing header size check, so an oversized image is still turned away before any decoding.

I could send every image through the 16-bit loader, because stb_image widens 8-bit samples by a factor of 257 and rounding would bring them back exactly. That would give a single path, but it would need a second, wider buffer for ordinary images, which are surely the common case, and gain nothing for them. Keeping stbi_load_from_memory and the plain std::copy for 8-bit files also makes it easy to see that their bytes do not change.

For the conversion, I prefer integer arithmetic to a detour through ToByte. Adding 128 and dividing by 257 gives the nearest byte, and there are no ties to settle because 257 is odd. At the ends, 0 gives 0 and 65535 gives 255, so no clamping is needed. Around the first threshold, 128 gives 0 and 129 gives 1. Calling ToByte with the sample divided by 65535 would aim at the same result, but it would add a float division and a std::lround call for each channel of each pixel.

There are now two possible buffers with different element types, and each has to be released on both the size error path and the success path. Repeating stbi_image_free for both would be easy to get wrong later, so I will hold each buffer in a std::unique_ptr whose deleter calls stbi_image_free. One of them is filled and the other stays null. A side benefit is that the decoded pixels are also released if allocating the texture throws, which the manual calls do not cover today.

Error handling keeps its present form. If the chosen loader returns null, both pointers are null and Decode logs the same message with stbi_failure_reason. Data whose depth cannot be recognised goes to stbi_load_from_memory as it does now, so a broken file is still refused there. The second size check on the decoded width and height applies to both paths. The length is now passed to several calls, so I will convert it to int once, after the INT_MAX check has passed.

A test should decode a small 16-bit PNG from memory and compare Data() with exact bytes. Samples of 0, 128, 129, 200, 65280 and 65535 should give 0, 0, 1, 1, 254 and 255, and at least one of the uneven values should sit in the alpha channel. A greyscale 16-bit image is also worth a case, because it shows that the forced RGBA layout holds on the new path. The existing checks on 8-bit PNG files cover the other path and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as rows of four bytes and converts to and from float colours at the edges. Load
  * reads a file and hands the bytes to Decode, which checks the size, decodes and fills a new
- * texture. Reads go through WrapCoord, while writes outside the image are dropped. Writing leaves
- * the version alone, so a batch of edits needs one Apply() at the end.
+ * texture, rounding 16-bit samples to the nearest byte. Reads go through WrapCoord, while writes
+ * outside the image are dropped. Writing leaves the version alone, so a batch of edits needs one
+ * Apply() at the end.
  */
 #include "engine/render/Texture.h"
 
@@ -37,6 +38,17 @@
   if (v >= 1) return 255;
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
+
+// The nearest byte for a 16-bit sample. 65535 is 255 * 257, so one byte step is 257 wide; that is
+// odd, so no sample lies halfway between two bytes. 128 becomes 0, 129 becomes 1.
+uint8_t NarrowSample(stbi_us v) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(v) + 128) / 257);
+}
+
+// Releases pixels that stb_image allocated, whatever their sample size.
+struct StbiFree {
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
 }  // namespace
 
 // The name is set before the body runs because ClampSize logs it. A 3 x 2 texture gets 24 bytes.
@@ -63,31 +75,45 @@
     Log::Error("Texture ", name, ": no image data");
     return nullptr;
   }
+  const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // Check the size before decoding, so a damaged header cannot ask for a huge allocation.
-  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) &&
+  if (stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) &&
       (w > MAX_SIZE || h > MAX_SIZE)) {
     Log::Error("Texture ", name, ": image size ", w, "x", h, " not supported");
     return nullptr;
   }
   // The final 4 forces RGBA output whatever the file holds; `channels` only receives the file's
   // own count.
-  stbi_uc* pixels =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!pixels) {
+  //
+  // The 8-bit loader would keep just the high byte of a 16-bit sample: 200 would become 0 and
+  // 65280 would become 255. Such files are therefore loaded at full depth and rounded below. One
+  // of the two buffers is filled, the other stays null.
+  std::unique_ptr<stbi_uc, StbiFree> pixels;
+  std::unique_ptr<stbi_us, StbiFree> deepPixels;
+  if (stbi_is_16_bit_from_memory(bytes.data(), length)) {
+    deepPixels.reset(stbi_load_16_from_memory(bytes.data(), length, &w, &h, &channels, 4));
+  } else {
+    pixels.reset(stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4));
+  }
+  if (!pixels && !deepPixels) {
     Log::Error("Texture ", name, ": cannot decode the image (", stbi_failure_reason(), ")");
     return nullptr;
   }
   // Checked again on the decoded size: if the constructor clamped it, the row length would no
   // longer match the decoded pixels and the copy would be skewed.
   if (w <= 0 || h <= 0 || w > MAX_SIZE || h > MAX_SIZE) {
-    stbi_image_free(pixels);
     Log::Error("Texture ", name, ": image size ", w, "x", h, " not supported");
     return nullptr;
   }
   auto texture = std::make_unique<Texture>(w, h, std::move(name));
-  std::copy(pixels, pixels + texture->_data.size(), texture->_data.begin());
-  stbi_image_free(pixels);
+  const size_t count = texture->_data.size();
+  if (deepPixels) {
+    std::transform(deepPixels.get(), deepPixels.get() + count, texture->_data.begin(),
+                   NarrowSample);
+  } else {
+    std::copy(pixels.get(), pixels.get() + count, texture->_data.begin());
+  }
   return texture;
 }
 
